When a database file is refused because something else holds it, the message names the program and its process number, for example "python3 (process 4321)". On a machine that several people share, that does not tell the reader whose session it is, so they do not know whom to ask to close the file. The message should also name the user when the holding process belongs to a different user than the one running this program, falling back to the user number if the account has no name. Holders of the same user, "this program" and "another program" keep their present wording.

InUseText goes through the process ids that MarkHolders returns and builds one piece of text for each. The current process becomes "this program". A positive pid for which ProgramName finds a name becomes that name followed by the process number in parentheses. Anything else sets unnamed, which leads to the "another program" wording. The owner of the process is not looked up anywhere in this loop, so the message cannot say whose program it is.

That matters because this text reaches people directly. The DAO layer throws it as the text of error 3045 when exclusive use is refused, and the engine's database code puts the same text in a CEngineError. If the holder is my own second window, the program name is enough to find it. If it runs in somebody else's session, I probably cannot end it or even see its window, and a process number is of little help. The account is the piece of information that tells me whom to ask.

I only want to add the user when it differs from the one running this process. Naming it every time would put my own login into the most common refusal, where it says nothing new, and it would change a text that other code or tests may compare. With the condition, the wording for holders of the same user stays exactly as it is.

For the owner there are two obvious sources: stat on the process's directory under /proc, or the Uid line of its status file. The directory is owned by the effective user, and the kernel gives it to root when the process is not dumpable, so stat can blame root for an ordinary user's program. The status file lists the real, effective, saved and filesystem ids in that order. I take the first one, the real id, because it stands for the person who started the program, and I compare it with getuid, which is the real id on our side. ProgramName already reads comm from the same place, so reading status fits the existing approach.

To turn the id into a name I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double up to one mebibyte, so that a misbehaving account source cannot make the buffer grow without limit. EINTR simply repeats the call. Any other failure, or an id with no account, falls back to the number as text, which an administrator can still trace.

Take a holder with pid 4321 whose comm is python3, started by uid 1005, while this process runs as uid 1000. Today the holder text is "python3 (process 4321)". Afterwards it is "python3 (process 4321, user reports)" if uid 1005 has the account name reports, and "python3 (process 4321, user 1005)" if it has no account. If the same process is started by uid 1000, the text is "python3 (process 4321)" both before and after.

The process may end between the reading of comm and the reading of status. In that case the status file cannot be opened or has no usable Uid line, and the owner is unknown. I represent that with an empty optional instead of a special id, since 0 is root and a perfectly valid answer. An unknown owner gives the present text without a user, which is still true as far as it goes. A missing program name keeps its present meaning too: the holder counts as unnamed, and no owner is looked up for it.

The choice of wording now has enough cases that I move it out of the loop into a helper that takes a pid and returns the holder's text, or an empty string when the holder cannot be named. InUseText then only joins the pieces and notes whether one was empty. The order of the checks stays the same: own pid first, then the name of a positive pid, then the unnamed case. The separator and the handling of unnamed after the loop do not need to change.

The account lookup may consult a directory service on some machines and so take a moment. It happens only while a refusal is being worded, and only for a holder of another user, so opening a file without conflict does not pay for it. I consider that acceptable for a message that is about to stop the user's work anyway.

A test should pin down that a second process of the same user still gives its name and "(process N)" with no user, and that a connection of the test itself still gives "this program". The case of another user needs a child that changes its uid before it takes the lock, so it can only run with root rights and should be skipped otherwise. There, an id without an account is the steadiest choice, because the expected text then ends in the number and does not depend on the machine's accounts.

@@ -1,6 +1,7 @@
 #include "platform/data/EngineFileLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/base/RegularFile.h"
 #include "platform/data/EngineError.h"
@@ -186,6 +189,49 @@
     return name;
 }
 
+// The user who started the process: the first, real one of the four ids in the "Uid:" line of its
+// status. Nothing when the process has ended meanwhile.
+std::optional<uid_t> ProgramUser(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string field;
+        uid_t user = 0;
+        if (words >> field >> user && field == "Uid:") return user;
+    }
+    return std::nullopt;
+}
+
+// The account name of a user, or the user's number when the machine has no name for it.
+std::string UserName(uid_t user)
+{
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        int rc;
+        while ((rc = ::getpwuid_r(user, &record, buffer.data(), buffer.size(), &found)) == EINTR) {
+        }
+        if (rc == 0 && found) return found->pw_name;
+        if (rc != ERANGE) break;
+    }
+    return std::to_string(user);
+}
+
+// What a message calls a holder; empty when it cannot be named. The user is told only when it is
+// another one than ours: then somebody else has to be asked to close the file.
+std::string HolderText(long pid)
+{
+    if (pid == static_cast<long>(::getpid())) return "this program";
+    const std::string name = pid > 0 ? ProgramName(pid) : std::string();
+    if (name.empty()) return name;
+    std::string process = "process " + std::to_string(pid);
+    const std::optional<uid_t> user = ProgramUser(pid);
+    if (user && *user != ::getuid()) process += ", user " + UserName(*user);
+    return name + " (" + process + ")";
+}
+
 }  // namespace
 
 std::string CEngineFileLock::InUseText(const std::string& path)
@@ -193,12 +239,8 @@
     std::string holders;
     bool unnamed = false;
     for (long pid : MarkHolders(path)) {
-        std::string holder;
-        if (pid == static_cast<long>(::getpid()))
-            holder = "this program";
-        else if (const std::string name = pid > 0 ? ProgramName(pid) : std::string(); !name.empty())
-            holder = name + " (process " + std::to_string(pid) + ")";
-        else {
+        const std::string holder = HolderText(pid);
+        if (holder.empty()) {
             unnamed = true;
             continue;
         }
